When the INI enables them, loading and saving a circuit can be reached only through the window menu, and Alt+Space is the only key that the main frame answers by opening that menu. Many desktops keep Alt+Space for themselves, so a user there may be unable to load or save at all. Ctrl+O should load and Ctrl+S should save, each working only while its menu item is present, and the menu should show these keys beside the items. F10 alone should open the window menu as Alt+Space does. Item texts, their order and the command ids stay as they are.

The frame puts the circuit-file commands in m_systemMenu, and the only key that opens this menu is the one tested in keyPressEvent: Qt::Key_Space with exactly Qt::AltModifier. Every other key goes on to QWidget::keyPressEvent. The two items carry a text and a lambda that calls OnSysCommand, but no shortcut. A user who cannot open the menu therefore has no other key in the frame for loading or saving.

That matters because Alt+Space is a poor key to depend on outside Windows. Desktop window managers commonly bind it to their own window menu or to a launcher, and then the key press never arrives at the program. The menu is built correctly, but it cannot be opened. The INI can say yes to loading and saving while the person at the keyboard gets neither.

I want two things from this. The commands need direct keys, so that the menu is not required at all, and the menu needs a second key, so that it can still be opened where Alt+Space is taken. Ctrl+O and Ctrl+S are the usual keys for opening and saving a file. F10 is the usual key for reaching a menu, and I accept it only with Qt::NoModifier, because Shift+F10 already serves the skin controls as the right button's click.

The direct keys could be two more comparisons in keyPressEvent. I prefer to put them on the QAction objects. An action's shortcut triggers the same lambda as choosing the item, so there is one path into OnSysCommand. The key also exists exactly when the item exists, without keyPressEvent having to know the settings. In addition, the menu can draw the key beside the item without any change to the item's text.

One detail of Qt decides whether this works. An action that belongs only to a popup menu, with no menu bar behind it, does not have its shortcut matched while the menu is closed. The action must also be attached to a widget of the active window, so I call the frame's own addAction with it. This does not draw anything on the frame. The menu stays the action's parent, so ownership does not change either.

The present code writes out load and save separately in the constructor and again in OnSysCommand. Adding a key to each would make that repetition longer, and a key could end up on the wrong command. I therefore describe each item once, in a small constant table kCircuitItems: command id, text id, the SolvendSettings member that enables it, the letter pressed with Ctrl, and the CMyView handler. The constructor walks the table to build the items, and OnSysCommand searches it to dispatch.

The table lists load before save, which keeps the order the constructor produces today. The condition for an item also stays the same: its setting must be on and its text must not be empty. The separator is still added under settings.loadItem || settings.saveItem, before the loop, so an enabled item with an empty text leaves the menu exactly as it does now. Such an item gets no shortcut, since no action is made for it.

Take an INI that enables only loading. Today the menu receives the load item, and pressing Ctrl+O with the view focused does nothing in the frame, because keyPressEvent compares the key with Qt::Key_Space only. With the table, the load action carries Ctrl+O and the key reaches OnSysCommand with 0x0110, which calls OnCircuitLoad. Ctrl+S still does nothing in the frame, because saveItem is false and no save action is created.

The masking in OnSysCommand has to survive the move into FindCircuitItem. An id of 0x0113 masked with 0xFFF0 gives 0x0110 and loads, both before and after. An id of 0x0105 gives 0x0100 and saves. An id of 0x0120 matches neither entry, so the lookup returns a null pointer and nothing is called, just as the two comparisons fall through today. OnSysCommand also keeps ignoring the settings, so a caller that passes an id directly gets what it gets now.

Holding a key down needs care, because a shortcut repeats by default. A held Ctrl+S could start a second save as soon as the first one returns, so I turn auto-repeat off on both actions. A file dialog that is already open is less of a worry: these shortcuts have the window context, so they need the frame to be the active window, and a modal dialog takes that place.

I also make the shortcut explicitly visible in context menus. Qt can hide shortcuts in menus that are opened by popup, depending on the platform, and a hidden key would not help anyone discover it. One limit remains: if a resource text already contains a tab, Qt shows the part after the tab instead of the shortcut. I expect the two texts have none, but that still has to be checked.

For F10, today's path is simple: the key is not Qt::Key_Space, so it goes to QWidget::keyPressEvent and no menu appears. Afterwards OpensWindowMenu answers true for it, and the menu pops up at the frame's top left corner, the same place as for Alt+Space. Like Alt+Space, F10 reaches the frame only if the view lets it pass. The skin controls claim the menu key and Shift+F10, so plain F10 probably does travel up.

A test should cover the four combinations of the two settings and look at which actions carry a shortcut. It should then send Ctrl+O and Ctrl+S to the active frame and see that the matching path question is asked, and only where the item is enabled. It should also send F10 and Alt+Space and expect the menu to be visible, and send Shift+F10 to the frame and expect it to stay closed. Calls to OnSysCommand with 0x0113 and 0x0120 pin the masking and the unknown id.

@@ -3,7 +3,8 @@
  * claims the shared mutex, builds the frame with its view and shows it once the view's surfaces
  * have loaded; a false result ends the program before the event loop. Closing runs through
  * closeEvent, which asks the view, and the flag m_bCloseRequested tells the view whether the close
- * came as an outside request.
+ * came as an outside request. The circuit-file items of the window menu also have keys of their own:
+ * Ctrl+O loads and Ctrl+S saves while the item is in the menu. F10 opens the menu as Alt+Space does.
  */
 #include "simulations/science/solvend/app/solvend_app.h"
 
@@ -15,11 +16,52 @@
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace simulations::solvend {
+
+namespace {
+
+// One circuit-file item of the window menu.
+struct CircuitItem {
+    unsigned command;               // what the item sends to OnSysCommand
+    decltype(IDS_MENU_LOAD) text;   // the string id of its text
+    bool SolvendSettings::*enabled; // the INI switch that puts it in the menu
+    Qt::Key key;                    // pressed with Ctrl, runs it without the menu
+    int (CMyView::*handler)();      // the view's answer to the command
+};
+
+// In the order of the menu.
+constexpr CircuitItem kCircuitItems[] = {
+    {ID_SYS_CIRCUIT_LOAD, IDS_MENU_LOAD, &SolvendSettings::loadItem, Qt::Key_O,
+     &CMyView::OnCircuitLoad},
+    {ID_SYS_CIRCUIT_SAVE, IDS_MENU_SAVE, &SolvendSettings::saveItem, Qt::Key_S,
+     &CMyView::OnCircuitSave},
+};
+
+// The item a command id stands for; null when it is none of them. The low four bits are dropped
+// before the comparison, as Windows programs do with system commands: 0x0113 counts as 0x0110.
+const CircuitItem* FindCircuitItem(unsigned id) {
+    for (const CircuitItem& item : kCircuitItems) {
+        if ((id & 0xFFF0) == item.command)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Alt+Space opens the window menu, as the system menu opens on Windows. Many desktops keep that key
+// for themselves, so F10 alone opens it too; Shift+F10 is the right click of the skin's controls.
+bool OpensWindowMenu(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space)
+        return event.modifiers() == Qt::AltModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CSolvendApp& app, const SolvendSettings& settings,
                        common::ResourceModule module)
@@ -39,15 +81,20 @@
     // left out.
     if (settings.loadItem || settings.saveItem) {
         m_systemMenu->addSeparator();
-        if (const std::string& text = LoadString(IDS_MENU_LOAD);
-            settings.loadItem && !text.empty()) {
-            m_systemMenu->addAction(platform::toQString(text), this,
-                                    [this] { OnSysCommand(ID_SYS_CIRCUIT_LOAD); });
-        }
-        if (const std::string& text = LoadString(IDS_MENU_SAVE);
-            settings.saveItem && !text.empty()) {
-            m_systemMenu->addAction(platform::toQString(text), this,
-                                    [this] { OnSysCommand(ID_SYS_CIRCUIT_SAVE); });
+        for (const CircuitItem& item : kCircuitItems) {
+            const std::string& text = LoadString(item.text);
+            if (!(settings.*item.enabled) || text.empty())
+                continue;
+            QAction* action =
+                m_systemMenu->addAction(platform::toQString(text), this,
+                                        [this, command = item.command] { OnSysCommand(command); });
+            action->setShortcut(QKeySequence(Qt::CTRL | item.key));
+            action->setShortcutVisibleInContextMenu(true);
+            // A key held down asks for one file, not for one after another.
+            action->setAutoRepeat(false);
+            // Qt matches the shortcut of a closed popup menu's action only when the action also
+            // belongs to a widget of the active window.
+            addAction(action);
         }
     }
 }
@@ -55,12 +102,8 @@
 void CMainFrame::OnSysCommand(unsigned id) {
     if (!m_view)
         return;
-    // The low four bits are dropped before the comparison, as Windows programs do with system
-    // commands: 0x0113 counts as 0x0110.
-    if ((id & 0xFFF0) == ID_SYS_CIRCUIT_LOAD)
-        m_view->OnCircuitLoad();
-    else if ((id & 0xFFF0) == ID_SYS_CIRCUIT_SAVE)
-        m_view->OnCircuitSave();
+    if (const CircuitItem* item = FindCircuitItem(id))
+        (m_view->*item->handler)();
 }
 
 long CMainFrame::OnRequestClose(unsigned long long wParam) {
@@ -82,8 +125,7 @@
 
 // The view has the focus, and keys it does not take travel up to the frame as its parent.
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
-    // Alt+Space opens the window menu, as the system menu opens on Windows.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
+    if (OpensWindowMenu(*event)) {
         m_systemMenu->popup(mapToGlobal(QPoint(0, 0)));
         return;
     }
